The symbol item tests stay on comfortable inputs. The glyph comparison uses one plain letter per face, so an ampersand or a code of 0x80 and up could draw wrongly unnoticed. The sign test tries a single unknown type, 9, which leaves the limits of the unknown range open. A special character left at its default space code, and one that follows a font size above 1000 points, are not covered either. Please cover these inputs with the behaviour the items have today, and make a failure name the code or sign type that caused it.

The glyph comparison runs over `kFaces`, which holds four entries: 0x53 for Symbol, 0x4A for Wingdings, 0x48 for Monotype Sorts and 0x41 for Arial. They give one case per code table plus a face that has none, so they do answer whether the right table is chosen. All four codes, however, are capital letters in the lower half of the byte range. Nothing about such a code can go wrong between `CharCode` and the text call that draws it.

Two kinds of code can go wrong there. The first is 0x26, the ampersand, which DrawText treats as a prefix mark unless `DT_NOPREFIX` is given. An item that lost that flag would draw no ampersand, and the four letters would still pass. The second kind is a code of 0x80 or above. `CharCode` is a `std::uint8_t`, but if it passes through a signed char on its way to the table, 0xE5 arrives as -27 instead of 229. With 0x53 the same mistake has no effect, because 83 is 83 in either type.

I therefore want both kinds in the table, for Symbol and for Arial. Symbol goes through a code table and Arial does not, so the two faces exercise different mappings. For the upper half I take 0xE5 in Symbol, the summation sign, and 0xC4 in Arial. The Arial code is chosen with care: 0xC4 is the same letter in Windows-1252 and in Unicode, so the case does not depend on which of the two a text face is read with. A code between 0x80 and 0x9F would depend on it, and nothing here settles that question.

The existing loop already does the right comparison, so the new codes belong in `kFaces` and not in a second test with its own drawing code. The failure messages have to change with it. At present both the ink check and the `differing` check print only `c.face`, which is enough while each face appears once. With three Symbol rows and three Arial rows, a message that says "Symbol" no longer identifies the case. Printing `int(c.code)` after the face fixes that, and the cast is needed because a `std::uint8_t` would otherwise be printed as a character.

The space cannot go into the same table. The loop demands more than 20 inked pixels so that two blank canvases do not count as a match, and a space correctly fails that demand. Yet it is the code every new `TSpecialChar` starts with, since `CharCode` defaults to 32. It needs a test of its own, with the opposite expectation: `Ink()` is 0 after painting.

A blank canvas proves little by itself, because an item that never paints also leaves one. So the same item then gets code 0x41, the row is laid out and painted again, and the canvas must hold more than 20 inked pixels. This shows that the earlier blankness came from the space and not from a broken setup. I run it for Symbol and Arial and leave out Wingdings and Monotype Sorts, because whether the fonts standing in for those two have a space glyph still has to be checked.

The third gap is the size. A special character that is not fixed takes its height from the font size, and `PointsToPixels` bounds the points to `kMaxDrawnPoints`, which is 1000. The item probably gets its height through that helper, so the bound should show in `Height`. A size read from a stored record can be any number, which makes the bound worth pinning where an item uses it.

The values follow from the conversion at 96 dpi, which is points times 96 divided by 72. A size of 999 gives exactly 1332, and 1000 gives 1333.3, which rounds to 1333. A size of 1001 would give 1334.7 and round to 1335 without the bound, while with it the result stays at 1333. A size of 30000 would give 40000 and must also come out as 1333. The signs are negative because `Height` is a character height here. Having 999, 1000 and 1001 together places the limit exactly, so a bound that is one point off in either direction makes one of them fail.

I put a fixed character with a custom height of 30 in the same row. Its `Height` must read -30 at each of the four sizes, which shows that the large sizes do not leak into an item that is meant to ignore them. The row needs `Invalidate` after each `SetFontSize`, since the items take a new size with the next layout. The canvas can stay at one pixel, because the test reads heights and paints nothing.

In the sign test, `cases` has types 0 and 1 with real regions and type 9 as the only unknown one. The branch for `c.type > 3` expects no width. Type 9 sits in the middle of the unknown range, so it would not notice a limit that is off by one: if type 4 were taken for a known sign, 9 would still pass. I add 4, the first type past the wave, and 255, the largest value a byte holds. Under the present list neither value is ever laid out in this test; with the longer list both must report a width of 0.

The width check in that branch currently prints nothing beyond the two numbers, which was fine with a single unknown type. With three of them the message needs `int(c.type)`, in the same form as the region checks just below it. I keep the expectation to the width alone. The existing comment says that the region of such a type is not checked further, and I have no firm ground for claiming more, for example about what painting it does.

No existing expectation is weakened: the four letters, the regions of types 0 and 1 and the case for type 9 all keep their values. The comment above `kFaces` has to change, because it describes the table as one face per code table, which no longer covers the rows that follow. Everything new describes behaviour the items should already have, so a failure in one of these cases would point to a defect in the items and not to a number to be adjusted.

@@ -51,18 +51,47 @@
   EXPECT_STREQ(loose->GetFace(), "Symbol");
 }
 
+// Past 1000 points the drawn size stops growing, whatever size the font record asks for.
+TEST(SymbolItems, SpecialCharStopsGrowingAtTheLargestDrawnSize) {
+  EqCanvas canvas(1, 1);
+  auto row = MakeRow(canvas.dc(), 10, 0, 50);
+  TSpecialChar* loose = AddItem(*row, std::make_unique<TSpecialChar>());
+  loose->SetFixed(false);
+  TSpecialChar* fixed = AddItem(*row, std::make_unique<TSpecialChar>());
+  fixed->SetCustomHeight(30);
+  // 999 points are exactly 1332 pixels and 1000 are 1333.3. Without the limit 1001 points would
+  // give 1335 pixels, and 30000 would give 40000.
+  const struct {
+    int size;
+    int height;
+  } cases[] = {{999, -1332}, {1000, -1333}, {1001, -1333}, {30000, -1333}};
+  for (const auto& c : cases) {
+    row->SetFontSize(c.size);
+    row->Invalidate();
+    EXPECT_EQ(loose->Height, c.height) << c.size;
+    EXPECT_EQ(fixed->Height, -30) << c.size;
+  }
+}
+
 struct FaceCase {
   const char* face;
   std::uint8_t code;
   FaceCodes codes;
 };
 
-// One face for each code table, and Arial for a face that has none.
+// First one letter for each code table, and Arial for a face that has none. After them come codes
+// that can go wrong on the way to the glyph: "&", which DrawText takes for a prefix unless told
+// otherwise, and codes of 0x80 and up, which turn negative in a signed char.
 const FaceCase kFaces[] = {
     {"Symbol", 0x53, FaceCodes::kSymbol},
     {"Wingdings", 0x4A, FaceCodes::kWingdings},
     {"Monotype Sorts", 0x48, FaceCodes::kDingbats},
     {"Arial", 0x41, FaceCodes::kNone},
+    {"Symbol", 0x26, FaceCodes::kSymbol},
+    {"Arial", 0x26, FaceCodes::kNone},
+    {"Symbol", 0xE5, FaceCodes::kSymbol},
+    // The same letter in Windows-1252 and in Unicode.
+    {"Arial", 0xC4, FaceCodes::kNone},
 };
 
 // The item draws the very glyph its face's table names for the code.
@@ -78,7 +107,7 @@
     row->Paint();
     // Two blank canvases would also match, so the item must first be shown to have drawn
     // something.
-    EXPECT_GT(drawn.Ink(), 20) << c.face;
+    EXPECT_GT(drawn.Ink(), 20) << c.face << " " << int(c.code);
 
     EqCanvas expected(120, 120);
     // The height and region come from the item itself, so only the choice of glyph and the way it
@@ -101,7 +130,28 @@
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 120; ++x) differing += drawn.At(x, y) != expected.At(x, y);
     }
-    EXPECT_EQ(differing, 0) << c.face;
+    EXPECT_EQ(differing, 0) << c.face << " " << int(c.code);
+  }
+}
+
+// A new item holds the code of a space, which is drawn as nothing at all.
+TEST(SymbolItems, SpecialCharOfASpaceLeavesTheCanvasBlank) {
+  for (const char* face : {"Symbol", "Arial"}) {
+    EqCanvas canvas(120, 120);
+    auto row = MakeRow(canvas.dc(), 40, 10, 60);
+    auto item = std::make_unique<TSpecialChar>();
+    item->SetFace(face);
+    item->SetFixed(false);
+    TSpecialChar* held = AddItem(*row, std::move(item));
+    EXPECT_EQ(held->CharCode, 0x20) << face;
+    row->Paint();
+    EXPECT_EQ(canvas.Ink(), 0) << face;
+    // An item that never paints would also leave the canvas blank, so the same one must draw a
+    // letter.
+    held->SetCharCode(0x41);
+    row->Invalidate();
+    row->Paint();
+    EXPECT_GT(canvas.Ink(), 20) << face;
   }
 }
 
@@ -142,7 +192,14 @@
     // the base line at 50. The box is 16 high, the ascent, with 11 above the line and 5 below.
     std::uint8_t type;
     RECT region;
-  } cases[] = {{0, {0, 50 - 11, 10, 50 + 5}}, {1, {0, 50 - 11, 10, 50 + 5}}, {9, {0, 0, 0, 0}}};
+  } cases[] = {
+      {0, {0, 50 - 11, 10, 50 + 5}},
+      {1, {0, 50 - 11, 10, 50 + 5}},
+      // The wave, 3, is the last known sign: 4 is the first type past it, 255 the last a byte holds.
+      {4, {0, 0, 0, 0}},
+      {9, {0, 0, 0, 0}},
+      {255, {0, 0, 0, 0}},
+  };
   for (const auto& c : cases) {
     auto sign = std::make_unique<TSign>();
     sign->SignType = c.type;
@@ -150,7 +207,7 @@
     const int x = held->BaseX;
     // A type past the last known sign takes no width, and its region is not checked further.
     if (c.type > 3) {
-      EXPECT_EQ(held->GetWidth(), 0);
+      EXPECT_EQ(held->GetWidth(), 0) << int(c.type);
       continue;
     }
     EXPECT_EQ(held->Region.left, x + c.region.left) << int(c.type);
